A photo chosen from the open panel as a picture comment ignores the orientation recorded in its file, so a portrait shot from a phone can lie on its side. It is also kept at full camera resolution, which makes a very large stored picture. Chosen pictures should appear upright, and JPEG photos should be reduced until their shorter side is at most 1920 pixels. PNG files should keep their resolution.

The callback in `imageHighlight` builds a plain `QImageReader` and calls `read()`. `QImageReader` does not apply the orientation stored in a file unless auto-transform is switched on, so the pixels arrive as the sensor wrote them. The resulting `QImage` carries no hint that it still needs turning, so nothing later can correct it. The callback also takes whatever dimensions the file has. Pictures are stored as PNG, as the `fixed.save(&buffer, "PNG")` line shows, and a photo that is compact as a JPEG grows a great deal when it is encoded without loss.

Both problems belong to reading the file, so I solve them there, in a helper next to the PNG encoder that takes the path and returns the image. I could shrink inside `setCurrentNoteImage` instead, but that function probably also receives drawings from the paint pad, whose pixel size has to stay as drawn. Orientation cannot be handled there at all, because only the reader knows it. Setting the scaled size on the reader also lets it produce the smaller image directly, without a separate scaling step in our code.

I limit the reduction to JPEG. A PNG is already lossless, and it is often a screenshot whose small text suffers from scaling. I bound the shorter side rather than the longer one, so that a long, narrow scan stays readable: a 1000 x 8000 JPEG keeps its size, whereas a limit of 1920 on the longer side would leave it only 240 pixels wide. The price is that a wide panorama can remain fairly large, which I accept. The reader reports the stored size before any rotation, but the shorter side is the same either way, so the order of scaling and turning does not matter.

Take a JPEG stored as 4032 x 3024 with an orientation that asks for a quarter turn. Today it becomes a 4032 x 3024 comment picture lying on its side. With the helper the scaled size is 2560 x 1920, and the turn then gives an upright 1920 x 2560 picture. An 800 x 600 JPEG without an orientation is read as 800 x 600 both today and afterwards. If the size cannot be read from the header, `reader.size()` is invalid, its sides are -1, and no scaling is requested. An unreadable file still yields a null image, so the existing `isNull()` check keeps adding nothing.

One visible consequence is that choosing a turned or large photo again for an item that already holds it from before gives different pixels, so the item is probably replaced once rather than recognised as unchanged. A test should choose a JPEG with a quarter-turn orientation and check that width and height are swapped. It should also check that a JPEG with a shorter side above 1920 comes out at 1920 with its proportions kept, that a JPEG with a shorter side of exactly 1920 is left alone, and that a PNG of the larger size keeps its dimensions.

@@ -114,6 +114,32 @@
     // A failed encoding drops whatever was already written to the buffer, so half a PNG cannot be
     // hashed or stored.
     return fixed.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// The longest a chosen photo's shorter side may be, in pixels. The shorter side is the one bounded
+// so that a long, narrow scan stays readable.
+constexpr int kPhotoShortSide = 1920;
+
+// The picture of a file the user chose: upright, and a JPEG photo no larger than a comment needs.
+// Null when the file is not a picture.
+QImage chosenPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Cameras store the pixels as the sensor lies and note the turn beside them. The image read
+    // here carries no such note, so the turn is applied now or lost.
+    reader.setAutoTransform(true);
+    // Only JPEG is reduced: stored as PNG a photo grows to many times its file, while a chosen PNG
+    // is often a screenshot whose small text would suffer.
+    const QByteArray format = reader.format();
+    if (format == "jpeg" || format == "jpg") {
+        // The size before the turn, which leaves the shorter side the same. An unknown size is
+        // negative and asks for no scaling.
+        const QSize stored = reader.size();
+        if (qMin(stored.width(), stored.height()) > kPhotoShortSide)
+            reader.setScaledSize(
+                stored.scaled(kPhotoShortSide, kPhotoShortSide, Qt::KeepAspectRatioByExpanding));
+    }
+    return reader.read();
 }
 
 // Asks the workspace through the shared editor; with no host set the answer is an empty string,
@@ -518,8 +544,7 @@
             const std::shared_ptr<CvBookNote> chosenFor = weak.lock();
             if (path.isEmpty() || !chosenFor)
                 return;
-            QImageReader reader(path);
-            const QImage image = reader.read();
+            const QImage image = chosenPicture(path);
             if (image.isNull())
                 return; // not a picture: nothing is added
             // The state is set only once a readable picture is at hand, so a cancelled panel does
